A script passed to Run can send only part of the keyboard input that the harness supports. The only modified key verb it accepts is "shift-key", so word moves with Ctrl and cell moves with Ctrl and Alt come back as unreadable lines. Tab is missing, and text after "type" cannot start with a blank.

Let scripts name any mix of shift, ctrl and alt in front of "key", shift and ctrl together in front of "enter", and use "tab", "shift-tab" and "char CODE", which types one character by its decimal code, 1 to 65535. Lines that scripts can already use must behave as before.

Run decides what a line means by comparing its first word with complete verbs. For keys there are two such verbs, "key" and "shift-key", and the call is Key(key, verb == "shift-key"), so the only modifier that can reach the method is Shift. The harness declares Key with shift, ctrl and alt parameters, and the last two stay at their false defaults for every scripted key.

That leaves out real behaviour of the view. Its key handler moves by words for Left and Right with Ctrl, goes to the start or end of the page for Home and End with Ctrl, and goes to the neighbouring table cell for an arrow with Ctrl and Alt. A test in C++ can call Key directly to reach all of this, but a script cannot, although scripts are the form that reports repaints, caret and selection together.

Two smaller gaps belong to the same subject. The harness has a Tab method with an optional Shift, and no script verb leads to it. The "type" verb reads its text through std::ws, so blanks in front of the text are lost, and a script has no way to type a space before a word. It also sends its text to Type as a string, while the view's character input accepts double-byte codes as single values.

The simplest way would be to add more complete verbs to the comparisons, such as "ctrl-key", "ctrl-shift-key" and "ctrl-alt-key". Three modifiers give eight combinations for "key" alone, and the order in which the author writes them multiplies the spellings. I prefer to split the verb once: TakeModifiers removes the prefixes "shift-", "ctrl-" and "alt-" from the front of a copy and returns which of them it found, and the remaining word is the gesture.

The copy matters, because the other verbs must not start to accept modifiers by accident. If all comparisons used the shortened word, "shift-drag 1 2 3 4" would become a plain drag with the Shift silently ignored. So verb keeps the whole word and still serves "type" and "char", as it does for the verbs whose tests I leave alone, "shift-click" among them. Only "key", "enter" and "tab" are matched by gesture.

Each of those three accepts exactly the modifiers that its method can pass on. Key takes all three. Enter takes Shift and Ctrl, so its test demands that Alt is not held. Tab takes Shift, so its test refuses Ctrl and Alt. A line such as "alt-enter" or "ctrl-tab" therefore falls through to the final else and is reported as unreadable, which is better than running it with a modifier quietly dropped.

For "ctrl-key Right", the present lines find no matching verb, since the word is neither "key" nor "shift-key", and the report says error: cannot read "ctrl-key Right". With the split, the gesture is "key", m_bCtrl is true, FindScriptKey answers PageKey::Right, which is 2, and the call is Key(2, false, true, false). The report line then starts with "ctrl-key Right:" as for any other event.

The order of the prefixes needs some care. A single pass over the table, which lists shift first, would read "shift-ctrl-key" completely but would stop too early on "ctrl-shift-key". The loop therefore repeats until a pass finds nothing. In the second spelling the first pass removes "ctrl-", the second removes "shift-", and the third ends the loop with "key" left over.

A modifier named twice is most likely a typing mistake, so I do not want to accept it. Once a flag is set, its prefix is not taken again. "shift-shift-key Left" leaves the gesture "shift-key", which matches none of the gesture tests, and its whole verb matches nothing either. The line ends as unreadable, exactly as it does with the present comparisons. The same rule guarantees that the loop ends, because it can take at most three prefixes.

The key names move into FindScriptKey together with the rule that zero means an unknown name. This keeps the branch in Run down to reading the name, looking it up and passing the modifiers on. The message error: unknown key with the quoted name stays as it is, and it now also answers a modified verb, for example "ctrl-key Foo". A missing name still gives an empty pair of quotes there.

For characters I choose a verb with a code and leave "type" alone. Making "type" keep its leading blanks would change what existing scripts type whenever they contain more than one blank after the verb. For "type  x" with two blanks, only the x reaches Type, and that remains so. A script that wants the blank writes "char 32" first, which sends the space as one event with its own report line, and then "type x".

The code is read as a signed int and checked by IsCharCode, which accepts 1 to 0xFFFF. Reading straight into an unsigned variable would turn "char -1" into a huge value instead of a failure. With the check, "char 0", "char -1" and "char 65536" go to the final else, and so does "char" without a number, because the extraction fails. The call runs inside Step, so the repainted rectangles are collected in the same way as for the other gestures.

A caller can notice that some lines which used to be reported as unreadable now act on the page. These are the additional key combinations, "shift-ctrl-enter" in either order, "tab", "shift-tab" and "char" with a valid code. The plain "enter", "shift-enter" and "ctrl-enter" produce the same two arguments for Enter as before, and "key" and "shift-key" the same ones for Key. The fuzzing code in the program sends click and shift-click lines, which do not go through the gesture tests.

A test should pin down that "ctrl-shift-key End" and "shift-ctrl-key End" leave the same caret and selection on two equal views, and that this state matches a direct call of Key with Shift and Ctrl. It should check that "char 32" followed by "type x" gives the same Html as Type(" x"), and that "tab" agrees with the Tab method. It should also check the refusals, with "alt-enter", "shift-type a", "shift-shift-key Left" and "char 65536" each reported as unreadable.

@@ -3,6 +3,9 @@
  * The gestures here send their raw events to m_view inside a Step, while the selected text is read
  * from the view that Active() answers. Run ties these together: it turns script lines into calls
  * of the gesture methods, then reports the rectangles in m_last, the caret and the selection.
+ * Beyond the verbs listed with Run's declaration, a script has "tab" and "char CODE" (one typed
+ * character by its decimal code, 1 to 65535). The modifiers held go in front, in any order: key
+ * takes "shift-", "ctrl-" and "alt-", enter takes "shift-" and "ctrl-", tab takes "shift-".
  */
 #include "view/ViewHarness.h"
 
@@ -12,8 +15,64 @@
 #include "elements/HTMLDoc.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "elements/TString.h"
+
+namespace {
+
+// The modifier keys that a script verb names in front of its gesture, as "ctrl-shift-key" does.
+struct ScriptModifiers
+{
+    bool m_bShift = false;
+    bool m_bCtrl = false;
+    bool m_bAlt = false;
+};
+
+// Takes the modifiers off the front of the verb, in any order, and leaves the gesture in it. Each
+// is taken once only: "shift-shift-key" leaves "shift-key", which is no gesture.
+ScriptModifiers TakeModifiers(std::string& verb)
+{
+    static const std::pair<std::string_view, bool ScriptModifiers::*> kPrefixes[] = {
+        {"shift-", &ScriptModifiers::m_bShift},
+        {"ctrl-", &ScriptModifiers::m_bCtrl},
+        {"alt-", &ScriptModifiers::m_bAlt}};
+    ScriptModifiers held;
+    // One pass finds the prefixes in the table's order; another order takes further passes.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [prefix, flag] : kPrefixes) {
+            if (held.*flag || verb.compare(0, prefix.size(), prefix) != 0) continue;
+            held.*flag = true;
+            verb.erase(0, prefix.size());
+            found = true;
+        }
+    }
+    return held;
+}
+
+// The PageKey value of a key name in a script. Zero means not found, so a key can be scripted
+// only if its PageKey value is not zero.
+int FindScriptKey(const std::string& name)
+{
+    static const std::pair<const char*, int> kKeys[] = {
+        {"Left", PageKey::Left},     {"Right", PageKey::Right},       {"Up", PageKey::Up},
+        {"Down", PageKey::Down},     {"Home", PageKey::Home},         {"End", PageKey::End},
+        {"PageUp", PageKey::PageUp}, {"PageDown", PageKey::PageDown}, {"Delete", PageKey::Delete}};
+    for (const auto& k : kKeys)
+        if (name == k.first) return k.second;
+    return 0;
+}
+
+// Whether a script's number can be a typed character: a 1252 code or a double-byte code.
+bool IsCharCode(int code)
+{
+    return code >= 1 && code <= 0xFFFF;
+}
+
+} // namespace
 
 CViewHarness::CViewHarness(const std::string& html, int width, int height, int kind) : m_view(kind)
 {
@@ -124,10 +183,6 @@
 
 std::string CViewHarness::Run(const std::string& script)
 {
-    static const std::pair<const char*, int> kKeys[] = {
-        {"Left", PageKey::Left},     {"Right", PageKey::Right},       {"Up", PageKey::Up},
-        {"Down", PageKey::Down},     {"Home", PageKey::Home},         {"End", PageKey::End},
-        {"PageUp", PageKey::PageUp}, {"PageDown", PageKey::PageDown}, {"Delete", PageKey::Delete}};
     std::ostringstream report;
     std::istringstream lines(script);
     std::string line;
@@ -136,6 +191,10 @@
         std::string verb;
         // Blank lines are passed over and leave no entry in the report.
         if (!(in >> verb)) continue;
+        // Key, enter and tab are matched by the gesture and the modifiers they take, every other
+        // verb as a whole: "shift-drag" or "alt-enter" is unreadable, not run without its modifier.
+        std::string gesture = verb;
+        const ScriptModifiers held = TakeModifiers(gesture);
         int a = 0, b = 0, c = 0, d = 0;
         // A known verb with missing numbers fails its test and falls through to the final else:
         // "click 10" is reported as unreadable and the script goes on. Extra words after the
@@ -150,30 +209,33 @@
             DragSelection(a, b, c, d, verb == "dragcopy");
         else if (verb == "dblclick" && in >> a >> b)
             DoubleClick(a, b);
-        else if (verb == "key" || verb == "shift-key") {
+        else if (gesture == "key") {
             std::string name;
             in >> name;
-            // Zero means not found, so a key can be scripted only if its PageKey value is not
-            // zero.
-            int key = 0;
-            for (const auto& k : kKeys)
-                if (name == k.first) key = k.second;
+            const int key = FindScriptKey(name);
             if (!key) {
                 report << "error: unknown key \"" << name << "\"\n";
                 continue;
             }
-            Key(key, verb == "shift-key");
+            Key(key, held.m_bShift, held.m_bCtrl, held.m_bAlt);
         } else if (verb == "type") {
             std::string text;
-            // Blanks before the text are dropped, those inside and after it are typed.
+            // Blanks before the text are dropped, those inside and after it are typed. A script
+            // types a leading blank with "char 32".
             std::getline(in >> std::ws, text);
             Type(text);
         } else if (verb == "resize" && in >> a >> b)
             Resize(a, b);
         else if (verb == "tick" && in >> a)
             Tick(a);
-        else if (verb == "enter" || verb == "shift-enter" || verb == "ctrl-enter")
-            Enter(verb == "shift-enter", verb == "ctrl-enter");
+        else if (gesture == "enter" && !held.m_bAlt)
+            Enter(held.m_bShift, held.m_bCtrl);
+        else if (gesture == "tab" && !held.m_bCtrl && !held.m_bAlt)
+            Tab(held.m_bShift);
+        else if (verb == "char" && in >> a && IsCharCode(a))
+            // One event whatever the code, where Type would send a double-byte character's bytes
+            // one by one.
+            Step([&] { m_view.OnChar(static_cast<unsigned>(a)); });
         else if (verb == "backspace")
             Backspace();
         else if (verb == "undo")
